After a piece is written, the Destination field proposes the next piece's name by stepping the number in the path. The proposal can be a name the split then refuses: the source's own name, the name of a piece already written, the joining script's name, or one that script uses while it joins. When the file name has no number, a number in a folder name can be stepped instead. The proposal should pass over those taken names and leave the folder alone. If no free number remains, the destination should stay as it was, so users need not correct it by hand.

`stepDestinationName` works directly on `state.destPath`. It asks `unitsPosition` for the units digit, adds one with a carry over at most three digits, and returns 1 as soon as a digit has changed. The workflow then puts the new text into the Destination field. Nothing in the function asks whether the resulting name is usable, or whether the digit it changed belongs to the file name at all.

The first gap is the taken name. The destination check refuses a name that matches a written piece, the script, one of the script's temporary names or the source. The proposal ignores all four, so the program can suggest a name and refuse it a moment later. The user then has to work out the next number, which is the work the proposal is meant to save.

Take a source named `data3.bin` and a piece just written to `D:\out\data2.bin`. The present lines find the `2` before the last full stop, turn it into `3` and return 1, so the field shows `D:\out\data3.bin`, the source's own name. With the new lines the step to `3` is recognised as taken, the number is stepped once more, and the field shows `D:\out\data4.bin`.

The second gap is the folder. `unitsPosition` receives the whole of `state.destPath`, and its rule is the last character or the one before the last full stop. If the file name has no full stop, the last one may sit in a folder name. For `C:\v1.0\piece` the last character is `e`, the last full stop is the one in `v1.0`, and the character before it is `1`. The present result is `C:\v2.0\piece` with a return of 1, which points at another folder that probably does not exist.

The cause there is the argument, not the rule. Given only `piece`, the same rule finds no digit and yields -1, so `stepDestinationName` returns 0 and the path stays as it is. I therefore keep the body of `unitsPosition` and pass it the part after the last backslash. Its comment should say that it expects a file name without its folder, and that -1 means neither position holds a digit.

`followsNameRule` already computes that part with `strrchr` and a fallback to the whole path. I give this a small helper, `fileNameIn`, and use it in both places, so the two functions agree on where the name starts. For `followsNameRule` this is the same expression under a name, so `*namePart` receives the same pointer as before.

The carry loop moves into its own function, `stepNumber`, because it now has to run repeatedly. I keep its limits: the carry covers at most three digits and the number never grows longer. So `a09` still becomes `a10`, while `a9` and `a999` still cannot be stepped. Letting the number grow would be a different feature, with its own questions about the path's length, and passing over taken names does not need it.

For the taken names I build on functions that already hold these rules. `isJoinTemporaryName` covers the script's temporary files, `makeScriptName` with try 1 gives the script's usual name, and `sameFileName` compares names the way Windows takes them. The source and script comparisons only make sense once `state.sourceName` is filled, so an empty source name skips them, as the destination check also does.

The written pieces are in `state.pieceNames`. The destination check walks that text from blank to blank and compares each entry with `resolvedLength` and `sameLetters`, and I do the same. `piecePaths` would be an alternative, but its size of `maxPieces + 1` leaves open whether the first entry sits at index 0, and the refusal goes by the name list anyway. Accepted names contain no blanks, so the separator is unambiguous. I should still confirm that the writer separates entries with a plain space.

Sharing the destination check itself would avoid stating the list of taken names twice. The header declares nothing of that kind, though, and its pieces probably live privately beside the check. A local `isTakenName` keeps the work within this file, and the comparisons underneath it are the common ones. Reserved device names are a separate reason for refusal and stay with that check.

Skipping raises the question of what happens when the numbers run out. With a source `data9.bin` and a piece `data8.bin`, the step reaches `data9.bin`, finds it taken, and cannot go further, because the character before the `9` is no digit. Today the result is `data9.bin` and 1. In the new version the result is 0 with `data8.bin` unchanged, which fits the declared meaning of 0: `destPath` is as it was.

To keep that promise I step a copy and write it back only on success. Changing `state.destPath` in place would need an undo after several steps. The present code measures with `strnlen`, so it tolerates a `destPath` that fills its array without a terminator. `strrchr` and `strlen` do not, so the copy is one byte longer and always ends in a zero. Copying back exactly `sizeof state.destPath` bytes preserves the layout of the field.

The loop terminates because each successful step raises a number of limited length, and a failed step returns at once. In practice few names can be taken, with at most 20 pieces and 23 other names, so each step of a proposal costs at most a few dozen short comparisons. A caller notices only the two requested differences: a higher number where the next one is taken, and 0 where there is no usable number in the file name. The declaration's comment speaks of the number plus one, which is still the basic step, but its wording deserves a follow-up in the header.

Tests should pin down the `data3.bin` case, and one where the user wrote `a5` before `a4`, so that the proposal after `a4` is `a6`. A case difference such as source `DATA3.BIN` should be skipped too, and `_0._8` should not become `_0._9`, since that is a temporary name and no number is left after it. For `C:\v1.0\piece` and for the `data8.bin` case, the test should check both the return of 0 and the unchanged text. Plain steps and carries with an empty source name and no pieces should give what they give today.

@@ -16,6 +16,13 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// The part of a path after its last backslash; the whole text when it has none.
+const char *fileNameIn(const char *path)
+{
+    const char *slash = strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
 // A position before the start of the text never holds a digit.
 int isDigitAt(const char *text, int at)
 {
@@ -27,7 +34,24 @@
     return isDigitAt(text, at) && text[at] != '9';
 }
 
-// The units digit: the last character, or the one before the last full stop.
+// Adds one to the number in a name whose units digit is at u; 0 when the name is as it was.
+// The carry runs over at most three digits; the number never grows longer.
+int stepNumber(char *name, int u)
+{
+    for (int carried = 0; carried < 3; ++carried) {
+        int at = u - carried;
+        if (isSteppableAt(name, at)) {
+            ++name[at];
+            for (int below = at + 1; below <= u; ++below) name[below] = '0';
+            return 1;
+        }
+        if (!isDigitAt(name, at)) return 0;
+    }
+    return 0;
+}
+
+// The units digit of a file name without its folder: the last character, or the one before
+// the last full stop; -1 when neither is a digit.
 int unitsPosition(const char *text, int length)
 {
     if (isDigitAt(text, length - 1)) return length - 1;
@@ -35,6 +59,32 @@
     while (dot >= 1 && text[dot] != '.') --dot;
     if (dot < 1 || !isDigitAt(text, dot - 1)) return -1;
     return dot - 1;
+}
+
+// Whether a name is in the blank-separated list of the pieces written so far.
+int isWrittenPiece(const char *name)
+{
+    int length = resolvedLength(name, int(strlen(name)));
+    const char *at = state.pieceNames;
+    while (*at) {
+        int listed = int(strcspn(at, " "));
+        if (resolvedLength(at, listed) == length && sameLetters(at, name, length)) return 1;
+        at += listed;
+        if (*at) ++at;
+    }
+    return 0;
+}
+
+// Whether another file of this split has the name: a piece written before, the source, the
+// joining script or a file that script makes while it joins.
+int isTakenName(const char *name)
+{
+    if (isWrittenPiece(name) || isJoinTemporaryName(name)) return 1;
+    if (!state.sourceName[0]) return 0;
+    if (sameFileName(name, state.sourceName)) return 1;
+    char script[pathSize];
+    return makeScriptName(state.sourceName, 1, script, sizeof script) &&
+           sameFileName(name, script);
 }
 
 }  // namespace
@@ -47,8 +97,7 @@
 
 int followsNameRule(const char *path, int lowest, const char **namePart)
 {
-    const char *slash = strrchr(path, '\\');
-    *namePart = slash ? slash + 1 : path;
+    *namePart = fileNameIn(path);
     for (int i = int(strlen(path)) - 1; i >= lowest && path[i] != '\\'; --i)
         if (!isNameChar((unsigned char)path[i])) return 0;
     return 1;
@@ -114,19 +163,16 @@
 
 int stepDestinationName()
 {
-    char *text = state.destPath;
-    int length = int(strnlen(text, sizeof state.destPath));
-    int u = unitsPosition(text, length);
+    // The number is stepped in a copy, so that destPath stays as it was when no name is left.
+    char path[sizeof state.destPath + 1];
+    memcpy(path, state.destPath, sizeof state.destPath);
+    path[sizeof state.destPath] = '\0';
+    char *name = path + (fileNameIn(path) - path);
+    int u = unitsPosition(name, int(strlen(name)));
     if (u < 0) return 0;
-    // The carry runs over at most three digits; the number never grows longer.
-    for (int carried = 0; carried < 3; ++carried) {
-        int at = u - carried;
-        if (isSteppableAt(text, at)) {
-            ++text[at];
-            for (int below = at + 1; below <= u; ++below) text[below] = '0';
-            return 1;
-        }
-        if (!isDigitAt(text, at)) return 0;
-    }
-    return 0;
+    do {
+        if (!stepNumber(name, u)) return 0;
+    } while (isTakenName(name));
+    memcpy(state.destPath, path, sizeof state.destPath);
+    return 1;
 }
